The controller tests say too little when something goes wrong. Detaching the virtual pad or setting its button can fail unnoticed, so a later check fails for a reason that has nothing to do with it. Several checks on attaching and opening the pad also fail without saying what SDL reported.

Failure of rumble itself is only tested with no pad at all. Please also cover a pad that refuses a rumble, including that the next rumble works, and a pad that has been closed or unplugged. Failed SDL steps should be reported where they happen, with SDL's error text.

These tests drive SDL through a virtual pad, and a good part of each test is setup: attach the device, open it, press a button, detach it. When a setup step goes wrong, the test should stop or complain at that step. At present several of these steps discard their result, so a failure only becomes visible later, in a check about something else.

The clearest example is the button press in the hot-plug test. `SDL_JoystickSetVirtualButton` returns 0 on success and a negative value on error, and the test ignores it. If the call fails, `PollInputEvents` has nothing to deliver, and the check that `ControllerButtonStates[SDL_CONTROLLER_BUTTON_B]` equals `KeyStates::Pressed` fails. That reads like a bug in the event pump, although the pump is innocent. Asserting the result of the call puts the failure on the right line and adds SDL's explanation.

`SDL_JoystickDetachVirtual` has the same problem. In the middle of the hot-plug test the detach is the event under test, because everything after it assumes the pad is gone. If it fails, the test goes on and complains that `GameControllerHandle` is not null, which blames `UpdateControllerHotPlug`. That detach therefore needs a fatal assertion. The detaches at the end of a test have nothing depending on them, so a non-fatal `EXPECT_EQ` is enough there.

Some checks do exist but say little. The second attach in the hot-plug test asserts `again >= 0` with no message, while the first attach in the start-up test prints `SDL_GetError()`. The fatal assertions that `GameControllerHandle` is not null are silent as well, although the likely reason for a null handle is that SDL could not open the device. `SDL_IsGameController` is a yes-or-no query which probably sets no error text, so for that one the index and name of the joystick are more useful than `SDL_GetError()`.

Printing `SDL_GetError()` in more places raises the question of stale text. SDL keeps the last error until something replaces or clears it, and a successful `SDL_Init` can leave a message behind, for instance from a backend that it tried and gave up on. I therefore call `SDL_ClearError` in `SetUp` once initialisation has passed. A message can still come from an earlier harmless call within the same test, but it no longer dates from start-up.

The second half of the work is the failure path of `Rumble`. Its declared contract is 1 on success, and -1 when there is no rumble device or the device fails. `CountRumble` always returns 0, so the virtual pad cannot fail, and the case where the device itself fails has no way to occur in these tests. A `Rumble` that ignored the device's answer and always returned 1 for an open pad would pass the start-up test.

The smallest way to make the pad fail is a flag beside the existing globals, `gRefuseRumble`, which the callback reads. A second callback that always fails would also work, but then `AttachVirtualController` would need a parameter, and the pad could not change its behaviour while it is open. I want exactly that change, to show that one refusal does not spoil the next request. The callback refuses through `SDL_SetError`, which returns -1 and also leaves a readable text, as a real driver would.

With the flag clear, `Rumble(0.5f)` reaches the callback with 0x7FFF, the callback returns 0 and the result is 1, just as today. With the flag set, the same call still reaches the callback and raises `gRumbles`, but the callback returns -1 and `Rumble` must return -1. The present callback would return 0 for that call, so the result would be 1. Counting refused requests matters, because a -1 alone would look the same as a request that never got to the pad. I check that the count is above zero and not that it is exactly 1, since the contract does not promise that a failed request is sent only once.

For the recovery step I use a different strength. SDL remembers the last rumble values and may answer a repeated request without calling the driver, and some versions probably remember them even after a failure. Repeating 0.5 could then succeed without touching the pad. `Rumble(1.0f)` gives 0xFFFF, which differs from 0x7FFF, so the request has to go through, and `gLastRumble` proves that it did.

Two more failure cases follow from the same contract. After `CloseController` both handles are cleared, so `Rumble` must return -1 even though the pad is still attached, and `gRumbles` must stay at 0. No rumble is running at the moment of closing, so SDL has no reason to send a stop request that would raise the count. After an unplug, once `UpdateControllerHotPlug` has closed the device, `Rumble` must return -1 as well, and that is one extra line in the hot-plug test.

Three tests now need an attached and opened pad, so I gather the attach, the `SDL_IsGameController` check, `InitController` and the handle check into one fixture function. A fatal assertion inside a helper only leaves the helper, which is easy to miss, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The index comes back through a reference because functions that use fatal assertions must return void. The hot-plug test keeps its own steps, since there it is `UpdateControllerHotPlug` that opens the device, not `InitController`.

I considered a guard object that detaches the pad in its destructor, so that an early exit leaves nothing attached. `TearDown` already closes the controller and calls `SDL_Quit`, which should drop virtual devices together with the joystick subsystem, so a guard would add machinery for little gain. It would also hide the detach result in a destructor, where it is awkward to report.

`SetUp` has to reset the new flag, otherwise a test that stops while the pad is refusing would make the next one fail. `gLastRumble` is not reset there today either, so a value left by one test could satisfy a check in another. I reset it alongside the count, and the comment above the globals has to say so. Existing expectations keep their values throughout: the start-up test still requires one rumble at 0x7FFF, and the hot-plug test still requires the same handle and flag states.

@@ -16,14 +16,22 @@
 namespace
 {
     // Global because SDL calls back through a plain function pointer, which cannot carry a
-    // fixture. The count is reset in SetUp.
+    // fixture. All three are reset in SetUp.
     int gRumbles = 0;
     Uint16 gLastRumble = 0;
+    // While set, the pad refuses every rumble request, as failing hardware would.
+    bool gRefuseRumble = false;
 
     int SDLCALL CountRumble(void*, Uint16 low, Uint16)
     {
+        // Refused requests count too, so a test can tell that the request reached the pad.
         ++gRumbles;
         gLastRumble = low;
+        if (gRefuseRumble)
+        {
+            // Stores the text for SDL_GetError and returns -1.
+            return SDL_SetError("Test pad refuses to rumble");
+        }
         return 0;
     }
 
@@ -52,6 +60,11 @@
             ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
             ControllerButtonStates.clear();
             gRumbles = 0;
+            gLastRumble = 0;
+            gRefuseRumble = false;
+            // A successful SDL_Init can still leave an error text behind, which would mislead in
+            // the failure messages of the tests.
+            SDL_ClearError();
         }
 
         void TearDown() override
@@ -61,6 +74,18 @@
             CloseController();
             Settings::Destroy();
             SDL_Quit();
+        }
+
+        // Attaches the virtual pad and opens it the way the game does at start. A fatal failure
+        // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        void OpenVirtualController(int& index)
+        {
+            index = AttachVirtualController();
+            ASSERT_GE(index, 0) << SDL_GetError();
+            ASSERT_TRUE(SDL_IsGameController(index))
+                << "joystick " << index << " (" << SDL_JoystickNameForIndex(index) << ") is no game controller";
+            InitController();
+            ASSERT_NE(GameControllerHandle, nullptr) << SDL_GetError();
         }
     };
 }
@@ -82,16 +107,43 @@
 
 TEST_F(Controller, AttachedControllerIsOpenedAtStartAndRumbles)
 {
-    const int index = AttachVirtualController();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    InitController();
-    ASSERT_NE(GameControllerHandle, nullptr);
-    EXPECT_EQ(Rumble(0.5f), 1);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualController(index));
+    EXPECT_EQ(Rumble(0.5f), 1) << SDL_GetError();
     EXPECT_EQ(gRumbles, 1);
     // Half of 0xFFFF is 32767.5, and the fraction is dropped, leaving 0x7FFF.
     EXPECT_EQ(gLastRumble, 0x7FFF);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
+TEST_F(Controller, RefusedRumbleIsReportedAndTheNextOneWorks)
+{
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualController(index));
+
+    gRefuseRumble = true;
+    EXPECT_EQ(Rumble(0.5f), -1);
+    EXPECT_GT(gRumbles, 0) << "the request never reached the pad";
+
+    // Another strength, because SDL may answer a repeated request without asking the pad.
+    gRefuseRumble = false;
+    EXPECT_EQ(Rumble(1.0f), 1) << SDL_GetError();
+    EXPECT_EQ(gLastRumble, 0xFFFF);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
+TEST_F(Controller, ClosedControllerNoLongerRumbles)
+{
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualController(index));
+    CloseController();
+    EXPECT_EQ(GameControllerHandle, nullptr);
+    EXPECT_EQ(HapticHandle, nullptr);
+
+    // The pad is still attached and willing, so the call fails only because it is closed.
+    EXPECT_EQ(Rumble(0.5f), -1);
+    EXPECT_EQ(gRumbles, 0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
 }
 
 TEST_F(Controller, HotPlugOpensAndClosesAndFollowsTheSetting)
@@ -104,7 +156,7 @@
     const int index = AttachVirtualController();
     ASSERT_GE(index, 0) << SDL_GetError();
     UpdateControllerHotPlug();
-    ASSERT_NE(GameControllerHandle, nullptr);
+    ASSERT_NE(GameControllerHandle, nullptr) << SDL_GetError();
     // The device is opened whatever the setting says. ControllerInUse needs both an open
     // controller and the setting, so turning the setting on is enough at the next check.
     EXPECT_FALSE(settings->ControllerInUse) << "setting Controller is off";
@@ -114,21 +166,24 @@
 
     // A button on the pad reaches the state map through the event pump.
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(GameControllerHandle);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1), 0) << SDL_GetError();
     PollInputEvents();
     EXPECT_EQ(ControllerButtonStates[SDL_CONTROLLER_BUTTON_B], KeyStates::Pressed);
 
-    SDL_JoystickDetachVirtual(index);
+    // Fatal, because everything below relies on the pad being gone.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     // Lets SDL process the removal before the hot-plug check looks at the connection.
     PollInputEvents();
     UpdateControllerHotPlug();
     EXPECT_EQ(GameControllerHandle, nullptr);
     EXPECT_FALSE(settings->ControllerInUse);
+    EXPECT_EQ(Rumble(0.5f), -1) << "an unplugged controller cannot rumble";
 
     const int again = AttachVirtualController();
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
     UpdateControllerHotPlug();
-    EXPECT_NE(GameControllerHandle, nullptr) << "plugging back opens joystick 0 again";
+    EXPECT_NE(GameControllerHandle, nullptr) << "plugging back opens joystick 0 again; SDL says: " << SDL_GetError();
     EXPECT_TRUE(settings->ControllerInUse);
-    SDL_JoystickDetachVirtual(again);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
 }
